The engine lock tests that fork are not reliable. In GoesWithAProcessThatWasKilled the parent keeps taking the lock while it waits for the child, so it can itself make the child's only attempt fail, and a correct lock then fails the test. Neither forking test notices a failed fork, and in this one the -1 goes on to kill() as a process id. Please make the parent leave the lock alone until the child holds it, stop both tests when fork fails, check that the child really died from the kill, and let an interrupted wait for a child continue.

GoesWithAProcessThatWasKilled wants to show that the lock disappears together with the process that held it. To get there, the parent has to know when the child holds the lock. Today it finds out by taking the lock itself: the loop calls mine.Acquire, and every Held result is read as a sign that the child has not got there yet, so the parent releases and sleeps 10 ms.

That probe interferes with what it measures. The child calls Acquire exactly once, and Acquire does not wait. If that single call falls between the parent's successful Acquire and its Release, the child gets AlreadyHeld and leaves through _exit(1). The window is short, but it opens on every round of the loop, including the first one right after the fork, when the child is also just starting.

Here is that interleaving with values. At i = 0 the parent gets Held, the child tries, gets AlreadyHeld and exits with 1, and then the parent releases. Nobody competes for the lock any more, so the parent gets Held on every round up to i = 99, and the loop ends at i = 100 after about a second of sleeping. The following check expects AlreadyHeld and gets Held. The lock behaved correctly throughout, yet the test fails, and the message says nothing about the child.

The second problem is the result of fork. The code only compares child with 0, so a failed fork, which returns -1, continues as if it were the parent. In the test with the kill, the loop runs out, the EXPECT_EQ records a failure without stopping, and then ::kill(-1, SIGKILL) runs. For kill, -1 is not an invalid id: it means every process the caller may signal. A machine that is short of processes would lose the rest of the user's session because of a unit test. In the other forking test, -1 only reaches waitpid, where it means any child, so the outcome there is a confusing failure and not a destructive one.

The third point is smaller. The killed test passes nullptr to waitpid, so it never learns how the child ended. The test claims that the lock goes with a process that was killed, and that claim deserves a check that SIGKILL was indeed the cause. Both waitpid calls also ignore EINTR, and after an interrupted wait the test would go on while the child might still be alive.

For the race, I considered letting the child retry Acquire until it succeeds. That would make the collision harmless, but both processes would still compete for the lock and the parent would still be guessing from a side effect. A longer sleep only makes the collision rarer. It is cleaner if the child says that it holds the lock, and if the parent does not touch the lock before that. A pipe created before the fork does this with plain POSIX calls.

I put the pipe in a small class, LockedSignal, so that its descriptors are closed on every way out of the test, including a failed ASSERT. Send writes one byte in the child. Wait belongs to the parent and first closes the parent's copy of the write end. That matters because, once the copy is closed, a child that exits without sending leaves no writer, poll wakes up, and read returns 0. A child that fails is therefore noticed at once and not after a time-out.

The wait still needs a limit, since the present loop has one too. I use poll with 5000 ms, the same figure the harness uses as its default for daemon time-outs. If poll is interrupted by a signal, it starts again with the full time, which is good enough for a test. The limit is only reached if the child neither sends nor ends.

With the same two processes under the new code, the parent blocks in Wait while the child calls Acquire on a lock that the parent is not holding. The child gets Held, sends its byte and pauses. Wait returns true, the parent's Acquire gives AlreadyHeld as expected, and after the kill it gives Held. If the child cannot take the lock for some real reason, it exits with 1, Wait returns false, and the failure says that the child never took the lock.

The check on Wait is an EXPECT and not an ASSERT on purpose. A fatal check at that point would return from the test and leave a paused child behind, perhaps still holding the lock. Continuing means that the kill and the reaping always happen. The fork check is the opposite case: when child is -1 there is nothing to clean up and continuing is dangerous, so ASSERT_GE comes directly after the fork in both tests. In the child the value is 0, so the check passes there silently.

For the reaping, a helper called WaitStatus repeats waitpid while it fails with EINTR, and returns -1 on any other error. The value -1 counts neither as a normal exit nor as death by a signal, so both status checks fail on it, as they should. The first test keeps its condition of exit code 0, and the second now requires WIFSIGNALED with WTERMSIG equal to SIGKILL.

The existing expectations on the lock itself stay as they are: AlreadyHeld while the child lives, Held once it has been killed and reaped. The code now needs errno, poll and the signal names, so I include their headers directly, and <string> as well, because the tests use std::string by name. Nothing in EngineLock has to change, since the faults are all in how the tests handle their children.

@@ -3,15 +3,63 @@
 #include "audio/engine_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "driver/harness/ulxd_harness.h"
 
 namespace auralith::audio {
 namespace {
+
+// Waits for child to end, also across interrupting signals; its wait status, or -1 on an error.
+int WaitStatus(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Lets a forked child tell its parent that it holds the lock. Made before the fork.
+class LockedSignal {
+ public:
+  LockedSignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LockedSignal() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  LockedSignal(const LockedSignal&) = delete;
+  LockedSignal& operator=(const LockedSignal&) = delete;
+
+  bool Valid() const { return ends_[0] >= 0; }
+  // For the child.
+  bool Send() { return ::write(ends_[1], "1", 1) == 1; }
+  // For the parent, once: false when the child ended without sending, or on time-out.
+  bool Wait(int timeoutMs = 5000) {
+    // With this copy open, the end of the child would not show as the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    pollfd ready{ends_[0], POLLIN, 0};
+    int count = 0;
+    do {
+      count = ::poll(&ready, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    char byte = 0;
+    return count > 0 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class EngineLockTest : public ::testing::Test {
  protected:
@@ -34,6 +82,7 @@
 
   // Another process (the application, or a second auralith-engine) too.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   // The child reports through its exit code; _exit skips the exit handlers it inherited from the
   // parent.
   if (child == 0) {
@@ -41,8 +90,7 @@
     std::string childError;
     ::_exit(other.Acquire(childError) == EngineLock::Result::AlreadyHeld ? 0 : 1);
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   first.Release();
@@ -51,25 +99,27 @@
 }
 
 TEST_F(EngineLockTest, GoesWithAProcessThatWasKilled) {
+  LockedSignal locked;
+  ASSERT_TRUE(locked.Valid());
   const pid_t child = ::fork();
+  // Stops here without a child: kill() takes -1 for every process it may signal.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     EngineLock held;
     std::string childError;
-    if (held.Acquire(childError) != EngineLock::Result::Held) ::_exit(1);
+    if (held.Acquire(childError) != EngineLock::Result::Held || !locked.Send()) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // The parent keeps off the lock until the child has it; the child tries only once. Not an
+  // ASSERT, so that the child is killed and reaped in any case.
+  EXPECT_TRUE(locked.Wait()) << "the child never took the lock";
   EngineLock mine;
   std::string error;
-  // Polls up to 100 times, 10 ms apart; each success means the child has not locked yet, so the
-  // lock is released again at once.
-  for (int i = 0; i < 100 && mine.Acquire(error) == EngineLock::Result::Held; ++i) {
-    mine.Release();  // the child has not taken it yet
-    ::usleep(10000);
-  }
   EXPECT_EQ(mine.Acquire(error), EngineLock::Result::AlreadyHeld);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = WaitStatus(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // With the child killed, the lock is free again without the child ever releasing it.
   EXPECT_EQ(mine.Acquire(error), EngineLock::Result::Held) << error;
 }
